get_drive_state() refuses a DriveRecord that has no model: it returns -1 with "no model specified", although the open device can be asked for its model, as get_device_state() already does. A caller who wants the permission level alone must therefore read the identity first. A record without a model should get its state from the model that the device reports, and the record's own model should stay as it is. If the device gives no model either, the result and the message stay the same. get_device_state() and get_device_state_full() should then also leave that message in the state category, where today they add none of their own.

There are two ways to read vendor state here, and they disagree about who supplies the model. get_state, which serves the DeviceState functions, calls get_device_model on the open descriptor and chooses the vendor probe from the answer. read_drive_state takes drive.model as its only source and fails when that pointer is null. Both hold an open descriptor at that point, so the refusal comes from how the function is written, not from missing information.

The gap matters beyond direct calls to get_drive_state. The record reader calls read_drive_state whenever DRIVE_OPTION_STATE is wanted, and the model belongs to DRIVE_OPTION_IDENTITY. A caller that asks for state alone therefore probably hands over a record with a null model and gets a failed state_result for each such drive. The options are separate bits, and nothing in the state option says that it needs the other one.

The natural cure is one place that turns a descriptor and an optional known model into a probe, used by both readers. I call it choose_probe. A known model goes straight to select_vendor_probe. Without one, a zeroed DeviceSpecification is filled by get_device_model, exactly as get_state does now, and its model makes the choice. If that fails too, fail_null records the words and returns null in one statement, which is the idiom that errors.h offers for pointer results.

I considered switching on the identity option inside the record reader whenever state is wanted. That would leave a direct call to get_drive_state failing, and it would fill fields that the caller did not ask for. I also considered storing the model that is found in drive.model. That string is owned by the record, and callers may take a null model to mean that the identity was not read. The state reader should change the permission and nothing else, so the model is used for the choice and then dropped.

Dropping it is safe because of what choose_probe returns. The identity buffer is a local of that function, but the returned pointer leads to a VendorProbe table and not into the buffer. Returning the model itself would need storage in each caller, so handing back the probe is also the simpler interface. It leaves read_state with little purpose, since its model parameter existed only to select the probe, so its two probe calls move into get_state.

Take a record with a null model and a path to a readable drive that neither vendor probe accepts. Under the present lines the result is -1, the state message is "no model specified for" that path, and drive.permission is not written. Under the new lines get_device_model succeeds, select_vendor_probe falls back to kDefaultFuncs, the result is 0 and the permission is -1, meaning unknown. If a vendor probe does accept the model, the caller gets that probe's own result and value instead.

Now take a path that opens but is no storage device, such as /dev/null, again with a null model. get_device_model should fail there, so the result is still -1 and the text is still "no model specified for '/dev/null'". I keep those words on purpose, because callers may compare them. The one extra effect is that get_device_model probably leaves a message of its own in the identity category, which a state read on a DriveRecord did not touch before.

A record that already has a model must behave as it does today. The check is for a null pointer only, so an empty string still counts as a known model and goes to select_vendor_probe unchanged. Treating it as missing would send a command where none goes out now and could alter the result, and nothing here calls for that. A descriptor below 0 is still answered with TORVANE_NOT_OPENED before any model is considered.

For the DeviceState functions the results do not change. With a null state or without a model, the full read still returns -3, the sum of the two negated bits, and the plain read returns -1. What changes is the text: when get_device_model fails, get_state currently returns without recording anything in the state category itself, so an older message can remain there. Now choose_probe writes one. If the path could not be opened at all, ActiveDescriptor records its "failed to open" message again when it ends, so that more precise cause still wins.

Sharing the message brings in one case that the drive path does not have. The descriptor contract lets a caller of get_device_state pass an open descriptor, and the path is then not needed for opening, so it may be null. Formatting a null pointer with %s is undefined, so choose_probe names the descriptor number in that case.

A test should pin down four things. A record without a model on a non-storage path still gives -1 and the same text, and its model is still null afterwards. A record with a model that neither vendor accepts gives 0 and a permission of -1 without needing a real drive. get_device_state_full on that same non-storage path gives -3 and now leaves the model message in the state category. The same call with an open descriptor and a null path must return normally and name the descriptor. The successful fallback needs a device that answers get_device_model, so it probably has to be checked on hardware or an emulated drive.

@@ -2,8 +2,10 @@
  * Reads a drive's vendor-specific permission value, and for full device state its firmware image,
  * through VendorProbe tables of functions. select_vendor_probe returns the first of the two vendor
  * probes whose supports accepts the model, else kDefaultFuncs. The functions of kDefaultFuncs
- * report -1 and no image without sending any command. The DeviceState entry points first read the
- * model through get_device_model, then ask the chosen probe.
+ * report -1 and no image without sending any command. All entry points get their probe from
+ * choose_probe. The DriveRecord ones hand it the record's model; when the record has none, the model
+ * is read from the device through get_device_model. The DeviceState ones know no model beforehand and
+ * always have it read from the device.
  */
 #include "drives/state.h"
 
@@ -21,7 +23,8 @@
 constexpr int kNoPermission = -TORVANE_STATE_PERMISSION;
 constexpr int kNoFirmware = -TORVANE_STATE_FIRMWARE;
 
-// Drives of other makers: nothing is known, and no command goes out to find out.
+// Drives of other makers: nothing is known but the model, and these functions send no command to find
+// out more.
 int default_get_permission(int /*fd*/, const char * /*path*/, int *permission) noexcept {
     *permission = -1;
     return 0;
@@ -37,13 +40,17 @@
 
 constexpr VendorProbe kDefaultFuncs = {default_get_permission, default_get_firmware, default_supports};
 
-int read_state(int fd, const char *path, const char *model, DeviceState &state, bool full) noexcept {
-    const VendorProbe *probe = select_vendor_probe(model);
-    // Failures add up: a permission failure and a firmware failure give kNoPermission +
-    // kNoFirmware.
-    int result = probe->get_permission(fd, path, &state.permission) != 0 ? kNoPermission : 0;
-    if (full && probe->get_firmware(fd, path, &state.firmware_size, &state.firmware_image) != 0) result += kNoFirmware;
-    return result;
+// The probe for an open device, chosen by the model that the caller knows or, without one, by the model
+// that the device itself reports. Null, with words in kState, when neither gives a model.
+const VendorProbe *choose_probe(int fd, const char *path, const char *known_model) noexcept {
+    // A known model is taken as it stands, an empty one too: no command goes out to confirm it.
+    if (known_model != nullptr) return select_vendor_probe(known_model);
+    // The model is needed for the choice only; the probe that is returned does not point into it.
+    DeviceSpecification identity{};
+    if (get_device_model(fd, &identity) == 0) return select_vendor_probe(identity.model);
+    // A caller that holds the device open may have left out its path.
+    if (path == nullptr) return fail_null(kState, "no model specified for descriptor %d", fd);
+    return fail_null(kState, "no model specified for '%s'", path);
 }
 
 int get_state(int fd, const char *path, DeviceState *state, bool full) noexcept {
@@ -51,9 +58,17 @@
     const int no_identity = full ? kNoPermission + kNoFirmware : kNoPermission;
     if (state == nullptr) return no_identity;
     const ActiveDescriptor device(fd, path, kState);
-    DeviceSpecification identity{};
-    if (get_device_model(device.get(), &identity) != 0) return no_identity;
-    return read_state(device.get(), path, identity.model, *state, full);
+    // When the path could not be opened, device records that again at the end, over choose_probe's words.
+    const VendorProbe *probe = choose_probe(device.get(), path, nullptr);
+    if (probe == nullptr) return no_identity;
+    // Failures add up: a permission failure and a firmware failure give kNoPermission +
+    // kNoFirmware.
+    int result = 0;
+    if (probe->get_permission(device.get(), path, &state->permission) != 0) result += kNoPermission;
+    if (full && probe->get_firmware(device.get(), path, &state->firmware_size, &state->firmware_image) != 0) {
+        result += kNoFirmware;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,9 +79,12 @@
         fail(kState, "failed to open '%s'", path);
         return TORVANE_NOT_OPENED;
     }
-    if (drive.model == nullptr) return fail(kState, "no model specified for '%s'", path);
+    // A model that has to be read from the device only chooses the probe. It is not stored in the record,
+    // whose model stays null until the identity is read.
+    const VendorProbe *probe = choose_probe(fd, path, drive.model);
+    if (probe == nullptr) return -1;
     // The probe's own result is returned, and its value lands in drive.permission.
-    return select_vendor_probe(drive.model)->get_permission(fd, path, &drive.permission);
+    return probe->get_permission(fd, path, &drive.permission);
 }
 
 const VendorProbe *select_vendor_probe(const char *model) noexcept {
@@ -79,6 +97,7 @@
 
 int get_drive_state(const char *path, DriveRecord *drive) noexcept {
     if (path == nullptr || drive == nullptr) return TORVANE_NOT_OPENED;
+    // The record may come without a model: read_drive_state then asks the device for it.
     const Descriptor device(open(path, O_RDONLY | O_NONBLOCK));
     return read_drive_state(device.get(), path, *drive);
 }
